DELETE on /_local/faults always drops the whole fault list, so a test that wants to withdraw its own fault also removes those of others. Let `?id=N` delete just that fault and report whether it was still there. Without `id`, DELETE should still clear everything.

The DELETE branch for faults never looks at the query: it calls `faults_.clear()` and answers `{"cleared": true}`. Each fault does carry an id, which the POST on the same path returns and `Server` keeps in `Fault::id`, but DELETE has no use for it. This matters most for faults with a negative count, because `take_fault` never counts those down and they stay until someone removes them. With faults 1 and 2 installed, `DELETE /_local/faults?id=2` today drops both. With the new code it removes fault 2, leaves fault 1 in place and answers `{"cleared": true}`.

I read `id` as a query parameter on the existing path rather than as a new path segment. `target.param` already provides it decoded, and a plain DELETE without the parameter still reaches `faults_.clear()` with the same answer as now. I parse it with `std::from_chars` into a `std::uint64_t`, the type of `Fault::id`, and require the whole text to be consumed. `id=2x`, an empty value, `-1` or a number too large for the type therefore gets a 400 and leaves the list untouched. Falling back to clearing everything on a bad id would be the worst outcome, since a typo would wipe out faults that belong to someone else.

An id that matches no fault needs a decision. A 404 is possible, but a fault with a positive count removes itself at its last hit, so cleanup code often cannot know whether its fault is still installed. I answer 200 with `cleared` set to false instead: for faults 1 and 2, `?id=7` gives `{"cleared": false}` and keeps both. `std::erase_if` returns the number of elements it removed, which gives that answer directly and keeps the remaining faults in their order, on which `take_fault` depends when it picks the first fault that fits.

The comment above `take_fault` says that a fault with a negative count stays until the list is cleared, which stops being true, so it has to change as well. A test should install two faults, delete one by id and check that the other still applies. It should also repeat the same DELETE to get false, send a malformed id to get a 400 with the list intact, and confirm that DELETE without `id` empties the list.

@@ -153,7 +153,7 @@
 
 // The first fault in the order of adding that fits is taken. A positive count goes down by one for
 // each hit and the fault is removed at zero; a negative count is left alone, so the fault stays
-// until the list is cleared.
+// until it is deleted, by its id or with the whole list.
 std::optional<Fault> Server::take_fault(const std::string& action, const std::string& method, const std::string& path) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->action != action) continue;
@@ -247,6 +247,19 @@
             return ok({{"items", items}});
         }
         if (method == "DELETE") {
+            // `?id=N`: only the fault with that id, as the POST that added it answered.
+            if (const std::string* a = target.param("id")) {
+                std::uint64_t id = 0;
+                auto [end, ec] = std::from_chars(a->data(), a->data() + a->size(), id);
+                // A malformed id is refused and must not fall through to clearing the whole list.
+                if (ec != std::errc{} || end != a->data() + a->size())
+                    return error_reply(bad_request("id must be a number"));
+                // An id that is not in the list is no error: a fault whose count has run out is
+                // gone already, and a client that cleans up cannot know that. The answer tells
+                // the two cases apart.
+                const auto removed = std::erase_if(faults_, [id](const Fault& f) { return f.id == id; });
+                return ok({{"cleared", removed > 0}});
+            }
             faults_.clear();
             return ok({{"cleared", true}});
         }
